When the test helpers can't make a temporary folder, fork, or wait for the child, the test carries on regardless, and a program that never ran can come back with exit status 0. Such a set-up failure should fail the test and give the system's reason, and a lost wait must not yield a status that any program could produce. A wait that a signal interrupts should simply continue. Runs should also work when TMPDIR is a relative path. Otherwise a broken test environment looks like a broken, or even a correct, program.

The helpers exist so that a test can trust a RunResult as the behaviour of a real program. At the moment several system calls underneath can fail without that trust being withdrawn. The worst one is fork(): its result goes into pid, the code tests only for pid == 0, and a failure therefore follows the parent's path. The caller then receives a Running that describes no process.

finish_program() makes this worse, because it ignores what waitpid() returns. Take a failed fork, so running.pid is -1. To waitpid(), -1 means any child of the caller. If the test process has no other child, the call fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. A test that expects success would get the status it wants from a program that never started.

The temporary folders have a milder form of the same fault. When mkdtemp() fails, both start_program() and the ScratchDir constructor record a failure with ADD_FAILURE and then store templ as if the folder existed. The test is marked as failed, but it goes on with a path that names no folder it owns, so further failures that have nothing to do with the cause pile up. The message "mkdtemp failed" also gives neither the folder nor the reason.

A relative TMPDIR is a different case, because mkdtemp() succeeds there. Suppose the tests run in /work with TMPDIR set to tmp. The capture folder becomes something like tmp/nibpak-run-abc123, and out_path and err_path are built from it. That name is valid only from /work, whereas the child moves to workdir, as the comment after the fork says. The child most likely cannot open its capture files from there, so it gives up before the exec and every run fails for a reason that has nothing to do with the program.

Both folder names are built by the same few lines with a different prefix, so I put that work into one static function, make_temp_dir(). It chooses the parent folder as today, falling back to /tmp when TMPDIR is unset or empty, and keeps the nibpak-run- and nibpak-test- prefixes. With TMPDIR=tmp in /work it now returns /work/tmp/nibpak-run-abc123, which means the same thing before and after the child's chdir().

I resolve the parent with realpath() only when it does not start with a slash. Calling realpath() every time would be shorter, but it would also replace symbolic links in an absolute TMPDIR, and the paths that tests get today would change for no benefit. I resolve the parent before calling mkdtemp(), so a failure in realpath() leaves no new folder behind.

For a folder that can't be made, and for a failed fork, I throw std::system_error. Another ADD_FAILURE would not stop the test, and ASSERT macros can't be used in functions that return a value or in a constructor. Googletest catches exceptions by default, reports them as a failure of the running test and moves on to the next one. With TMPDIR=/nonexistent, the text names /nonexistent and carries the system's message for ENOENT, and the test ends there.

The exception suits ScratchDir particularly well. When a constructor throws, the destructor of that object does not run, so the clean-up commands are never given a path that the object did not create. In start_program() the exception also keeps a pid of -1 away from callers. The shared command-line tests hold a Running between start_program() and finish_program() so that they can act on the program, and kill() with -1 would address far more than one process.

After a failed fork the capture folder already exists, but no Running reaches the caller to have it deleted. I therefore remove it before throwing. rmdir() is enough, because only the child creates files in it and there is no child. The value of errno has to be saved first, since rmdir() may overwrite it. In make_temp_dir() the message string is built before the system calls for the same reason.

In finish_program() I choose differently. The capture folder still has to be read and deleted there, and an exception straight after the wait would skip both. A wait that really fails therefore records a failure with the system's reason and sets exit_status to -1. That value is neither an exit status nor 128 plus a signal number, so it can't match a sensible expectation. Calling finish_program() twice for one start, which the comment at the top already rules out, normally ends up here too instead of yielding a second result with status 0.

EINTR needs separate treatment, because the child is still running at that point and nothing is wrong. If a handler in the test process interrupts waitpid(), the present lines take status 0 and read the output files while the program may still be writing them. The loop repeats the call for EINTR alone, and any other error leaves it. A program ended by its alarm still gives 142, since the expression for a successful wait is the same as before.

A check of this should set TMPDIR to a relative folder, run a program in a ScratchDir, and expect its usual status and output. A second one should point TMPDIR at a missing folder and expect std::system_error from both ScratchDir and start_program(). The failed wait can be provoked by reaping the child with waitpid() before finish_program(), expecting one non-fatal failure and the status -1. A failing fork is hard to force portably, because process limits often don't bind a privileged user, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,13 +16,41 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Runs a program as a child process in a chosen folder with its output sent to files, and gives
 // tests scratch folders and small file helpers. start_program() makes a capture folder, forks and
 // execs; the Running it returns carries the pid and that folder to finish_program(). Call
 // finish_program() once for each start, since it both reaps the child and deletes the folder.
 // Because output goes to files and not pipes, a child that writes a lot can't block while the test
-// is busy elsewhere.
+// is busy elsewhere. A folder that can't be made and a fork that fails throw std::system_error:
+// googletest reports it as a failure of the running test and ends that test, so no check looks at
+// a program that never ran.
+
+// Makes a new empty folder whose name starts with prefix, in TMPDIR, or in /tmp when TMPDIR is
+// unset or empty. Returns its absolute path.
+static std::string make_temp_dir(const std::string &prefix) {
+    const char *tmp = getenv("TMPDIR");
+    std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // Built before the system calls, since building it later could change errno.
+    const std::string what = "cannot make a folder in " + parent;
+    // The path is also used by a child that has moved to another working folder, so a relative
+    // TMPDIR is resolved here, against the folder the tests run in.
+    if (parent[0] != '/') {
+        char *full = realpath(parent.c_str(), nullptr);
+        if (full == nullptr)
+            throw std::system_error(errno, std::generic_category(), what);
+        parent = full;
+        free(full);
+    }
+    std::string templ = parent + "/" + prefix + "XXXXXX";
+    // mkdtemp() replaces the XXXXXX in place, so it needs the string's own writable buffer, and
+    // templ then holds the real name.
+    if (mkdtemp(&templ[0]) == nullptr)
+        throw std::system_error(errno, std::generic_category(), what);
+    return templ;
+}
+
 static std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -46,14 +75,7 @@
 Running start_program(const std::string &path, const std::vector<std::string> &args,
                       const std::string &workdir, const RunLimits &limits) {
     Running running;
-    const char *tmp = getenv("TMPDIR");
-    std::string templ =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nibpak-run-XXXXXX";
-    // mkdtemp() replaces the XXXXXX in place, so it needs the string's own writable buffer, and
-    // templ then holds the real name.
-    if (mkdtemp(&templ[0]) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
-    running.capture = templ;
+    running.capture = make_temp_dir("nibpak-run-");
     const std::string out_path = running.capture + "/stdout";
     const std::string err_path = running.capture + "/stderr";
     std::vector<std::string> words = emulator_command();
@@ -66,6 +88,13 @@
         argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not reach the caller: to waitpid() and kill() it does not mean one
+        // process but any child, or every process that may be signalled.
+        const int error = errno; // rmdir() could change it
+        rmdir(running.capture.c_str()); // still empty: only the child creates files in it
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // From here a relative program path is resolved against workdir. _exit() ends the child
         // without flushing the stdio buffers or running the exit handlers it inherited from the
@@ -98,10 +127,21 @@
 
 RunResult finish_program(const Running &running) {
     int status = 0;
-    waitpid(running.pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(running.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     RunResult r;
-    // A program ended by its alarm, signal 14 on Linux, gives 128 + 14 = 142.
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::generic_category().message(error);
+        // status was never filled in. No program can give -1, so it matches no expected status.
+        r.exit_status = -1;
+    } else {
+        // A program ended by its alarm, signal 14 on Linux, gives 128 + 14 = 142.
+        r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Read only after the wait, when the child has finished writing.
     r.out = slurp(running.capture + "/stdout");
     r.err = slurp(running.capture + "/stderr");
@@ -117,12 +157,7 @@
 }
 
 ScratchDir::ScratchDir() {
-    const char *tmp = getenv("TMPDIR");
-    std::string templ =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nibpak-test-XXXXXX";
-    if (mkdtemp(&templ[0]) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
-    path = templ;
+    path = make_temp_dir("nibpak-test-");
 }
 
 // The semicolon lets rm run even when chmod fails, and system() then reports the status of rm
